Opening and ending a transaction does more string work than it needs. Each savepoint statement is built as a complete string, then copied in full before SQLite reads it. A rollback goes through this twice, with two separate calls into SQLite. Transactions surround the server's writes, so this overhead recurs on a path that should add very little to the database work itself. Please make starting, committing and rolling back a transaction avoid the redundant copies, and make a rollback cost a single call. Savepoint behaviour, error messages and `Db::exec` must stay as they are for callers.

`Db::exec` takes a `std::string_view`, and `sqlite3_exec` needs text that ends in a NUL. A view gives no such guarantee, so the function copies its argument into a local `std::string` and passes `s.c_str()`. That copy is right for an arbitrary view. It is wasted for `Transaction`, which always arrives with a freshly concatenated `std::string` that is already terminated. Converting that string to a view discards this fact, and the copy pays to restore it.

A transaction with the name `stock_movement` shows the cost. The constructor builds `SAVEPOINT stock_movement`, 24 characters, and `exec` copies the same 24 characters before SQLite parses them. A commit does the same with the 22 characters of `RELEASE stock_movement`. One successful transaction therefore creates four strings where two are enough. If it is abandoned instead, the destructor builds and copies a 26-character `ROLLBACK TO stock_movement` and then the `RELEASE` text, so the rollback alone creates four strings and enters `sqlite3_exec` twice.

The cure is to separate the part that talks to SQLite from the part that makes a view safe to pass. A function local to this source file, `exec_terminated`, takes a `const std::string&`, calls `sqlite3_exec` on its `c_str()` and turns a failure into `DbError`. `Db::exec` keeps its signature and becomes the copy followed by that call. `Transaction` calls the local function directly with `db_.handle()`, so its concatenated string is the one SQLite reads. I prefer a string reference to a bare `const char*` because the type then carries the termination guarantee, and nobody can pass a view itself by mistake.

Changing `Db::exec` itself to accept a `std::string` would also avoid the copy, but it would alter a declaration that other code compiles against, for the benefit of one class. Walking a view with `sqlite3_prepare_v2` and an explicit length is no better. SQLite probably has to make its own terminated copy when the length excludes a NUL, and I would be rewriting the statement loop that `sqlite3_exec` already provides.

For the rollback I put both statements into one text: `ROLLBACK TO stock_movement; RELEASE stock_movement`, 50 characters in a single string. The buffer is reserved from the two fixed pieces and twice the name's length, so appending does not make it grow step by step. `sqlite3_exec` runs the statements in order and stops at the first error. That matches what happens now, where a `DbError` from `ROLLBACK TO` jumps to the `catch (...)` and skips the `RELEASE`. Nested transactions that share a name still work, because rolling back to a savepoint leaves it open and the `RELEASE` that follows finds the same innermost one.

Building the string can itself throw if memory runs out, so it has to stay inside the `try` block, as the present concatenations do. In `commit`, `done_` must still be set only after the release has succeeded, so that a failed release leaves the destructor to roll back. The error text is also unchanged: it is still SQLite's own message, or `unknown error` when SQLite supplies none.

The gain is modest, and I do not want to overstate it. SQLite still parses and runs every savepoint statement, and an outermost commit probably spends far more time on storage than on strings. With a short name such as `tx`, the text probably fits in the string's internal buffer, so the commit path saves a small copy and no allocation. Longer names save allocations too, and every rollback saves one call. What is traded away for this is small: with a short name the joined rollback text probably outgrows that buffer and costs one allocation, and no state is kept between transactions.

Tests should pin the behaviour, not the timing. An uncommitted transaction must leave its rows absent and its savepoint gone, which a later transaction with the same name on the same `Db` can confirm. An inner rollback inside an outer transaction of the same name must undo only the inner work, and the outer commit must keep the rest. It is also worth passing `Db::exec` a view into the middle of a longer string, to show that it still stops where the view ends.

@@ -89,27 +89,40 @@
 
 Db::~Db() { sqlite3_close(db_); }
 
-void Db::exec(std::string_view sql) {
+namespace {
+
+// Runs the statements in the text in order and stops at the first that fails. sqlite3_exec reads up
+// to a NUL, which a std::string always has, so a caller that holds one needs no further copy.
+void exec_terminated(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
-    std::string s(sql);
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
         throw DbError(msg);
     }
 }
 
+}  // namespace
+
+// A string_view need not end in a NUL, so its text is copied first.
+void Db::exec(std::string_view sql) { exec_terminated(db_, std::string(sql)); }
+
 Transaction::Transaction(Db& db, std::string name) : db_(db), name_(std::move(name)) {
-    db_.exec("SAVEPOINT " + name_);
+    exec_terminated(db_.handle(), "SAVEPOINT " + name_);
 }
 
 Transaction::~Transaction() {
     if (!done_) {
         try {
             // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
+            // Both go to SQLite in one call, which skips the RELEASE if the rollback fails.
             // Nothing may be thrown from a destructor.
-            db_.exec("ROLLBACK TO " + name_);
-            db_.exec("RELEASE " + name_);
+            constexpr std::string_view rollback = "ROLLBACK TO ";
+            constexpr std::string_view release = "; RELEASE ";
+            std::string sql;
+            sql.reserve(rollback.size() + release.size() + 2 * name_.size());
+            sql.append(rollback).append(name_).append(release).append(name_);
+            exec_terminated(db_.handle(), sql);
         } catch (...) {
         }
     }
@@ -118,7 +131,7 @@
 void Transaction::commit() {
     // Ends the transaction if this is the outermost savepoint; inside another, an outer rollback
     // still undoes the work. Should it throw, done_ stays false and the destructor rolls back.
-    db_.exec("RELEASE " + name_);
+    exec_terminated(db_.handle(), "RELEASE " + name_);
     done_ = true;
 }
 
